What makes up a combo is scattered through `OnComboEnemy`. `ImpactNumber` has a hard-coded state name and frame limit for each of the three combos, with two limits exclusive and one inclusive, while `OnAnimationStart` matches the same numbers to effects in a separate chain of conditions. Retuning or adding a combo means keeping these places in step by hand. `OnAnimationStart` also mixes choosing the victim, working out the damage and logging. Please describe each combo in one place and make the damage rules readable by themselves. Impact numbers, damage, effects and log messages must stay as they are.

The three combos have no single description today. `ImpactNumber` knows that "JPBOM_Y" is combo 1, "FLANK_Y" is combo 2 and "HOLD_LALI_Y" is combo 3, and it knows the frame at which each one lands. `OnAnimationStart` then receives the bare number and knows separately that 1 means `combo1_VFX`, 2 means `combo2_VFX` and 3 means `combo3_VFX`. The number is the only link between the two functions, and nothing checks that they agree.

The danger is a silent mismatch. If somebody adds a fourth state to `ImpactNumber` and forgets the chain in `OnAnimationStart`, the new combo deals damage but passes a null effect to `PlayEffect`. The compiler has no reason to complain, because an unmatched `Number` simply leaves `effect` at its initial null value.

The limits are awkward to read as well. The first two states use `frame > 70.0` and the third uses `frame >= 66.0`, so a comment has to explain that the third includes its limit. Since `frame` has already been through `std::trunc`, it is always a whole number at that point, and for a whole number "greater than 70" is the same as "at least 71". I can therefore store the first frame that counts for every combo, 71, 71 and 66, and use one `>=` comparison for all three.

A few values confirm this. For "JPBOM_Y" with weight 1, length 2.5 and 30 frames per second, the product is 75: the present code tests 75 > 70 and returns 1, and the new code tests 75 >= 71 and also returns 1. A product of 70.5 is cut to 70, which fails both 70 > 70 and 70 >= 71, so both return 0. For "HOLD_LALI_Y", a frame of 66 passes in both versions and 65 fails in both.

The order of the cut and the comparison still matters. If I compared the raw product with 71, every value would come out the same, but the rule that whole frames decide would no longer be stated by the code. I keep `std::trunc` and the finiteness check exactly where they are and replace only the three comparisons after them. An unknown state matches no entry and still reaches the final `return 0`.

I want one constant table with an entry per combo: its number, its state name, its first landing frame and its effect. `ImpactNumber` walks the table to find a number, and the effect lookup walks the same table to find the entry for a number. I store the number explicitly instead of deriving it from the array index, because it is the contract between the two functions, and reordering the entries should not renumber the combos.

The effect needs some care, since it belongs to a `VFXManager` instance and cannot be a constant. A pointer to data member would work, but it would tie the table to the exact declared type of the three `combo*_VFX` members. A small captureless lambda that takes the manager and returns the `gp::GameObject*` relies only on what the present code already does, which is to call `.Get()` and assign the result to such a pointer. The lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`.

The damage half of `OnAnimationStart` has a different problem: several decisions share one nest of conditions. The actor's tag picks the side, the mode decides whether the player can be hurt at all, the roster supplies the fighter, and the `victim` pointer is assigned inside `if` conditions along the way. The dangling `else if` belongs to the tag check only because of the braces around the player branch. It is correct, but a reader has to trace it to see that.

I split this into two steps. The first returns a small value holding the victim and the damage, and the second applies it. The rule then reads directly: an actor not tagged "Player" hits the opponent for the full `comboPowerLess`, and an actor tagged "Player" hits the player for 3 less, but only when the mode is `values::ModeEasy`. With a tuning value of 10, the opponent takes 10 and the player takes 7, as now. In any other mode the player's case gives a null victim, so neither the damage nor the log line happens.

The second step must keep some fine points. A victim without a `HitReaction` takes no damage today but still gets the log line if it has `User_Stats`, so the two component lookups stay independent. The health in the message is read after `TakeDamage`, so it shows the result of the hit; the order has to stay that way. The message text and the use of `ShownHealth` do not change.

The missing-tuning case deserves equal attention. The present code warns when `tuning` is null, sets `power` to 0 and then skips the damage block, so that 0 is never used. Once the damage calculation receives the tuning by reference, the placeholder has no purpose and goes away. The warning stays, and so does the comment about a made-up 0 becoming a heal, reworded because there is no longer a variable called `power`. A missing roster still skips the damage without a message.

The effect stays outside the damage condition, so a missing roster or tuning does not suppress it. The lookup returns null when there is no `VFXManager` or when the number is not in the table, which is what `PlayEffect` receives in those cases today. The anchor is still `comboVFXPoint` when it is set and the actor itself otherwise.

I considered putting the helpers on the class, but that would widen its declared interface for details that only the implementation needs. The tests call `ImpactNumber` directly with a state, weight, length and frame rate, and call `OnAnimationStart` with plain numbers, so both signatures have to stay. File-local functions and a file-local table are enough, with the store passed in as an argument because `Prefs()` is a member. The mode is still read only for an actor tagged "Player".

Tests should pin the frame boundaries for each state: 70.5 and 71 for the first two, 65 and 66 for the third, plus an unknown state and a non-finite product. For damage, the cases worth having are a player-tagged actor in easy mode and in another mode, an opponent's actor, and absent tuning with the effect still requested. A check that each of the three numbers reaches its own effect would guard the part that is easiest to get wrong when filling in a table.

@@ -2,13 +2,16 @@
  * Lands a combo's damage and effect at the right moment of the actor's animation. Each frame
  * Update hands the current state and clip to ImpactNumber, and the first nonzero answer goes on to
  * OnAnimationStart. The isStateGet flag blocks further hits until OnComboComplete clears it, so a
- * combo that never reports its end would leave the next one without damage. LevelManager supplies
- * the victim and HealthManagerAccordingLevel the strength, while the other handlers mostly pass
- * the call on to ComboManager.
+ * combo that never reports its end would leave the next one without damage. The combos stand in
+ * kComboImpacts, each with its state, the first frame that lands the hit and its effect.
+ * LevelManager supplies the victim and HealthManagerAccordingLevel the strength, while the other
+ * handlers mostly pass the call on to ComboManager.
  */
 #include "moves/on_combo_enemy.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/keys.h"
 #include "match/hit_reaction.h"
@@ -23,8 +26,54 @@
 namespace grapplore {
 
 namespace {
+// One combo, with everything the actor needs to land it.
+struct ComboImpact {
+  int number;              // what ImpactNumber answers and OnAnimationStart takes
+  std::string_view state;  // the animator state that plays the combo
+  double firstFrame;       // the first whole frame that lands the hit
+  gp::GameObject* (*effect)(VFXManager& vfx);
+};
+constexpr std::array<ComboImpact, 3> kComboImpacts{{
+    {1, "JPBOM_Y", 71.0, [](VFXManager& v) -> gp::GameObject* { return v.combo1_VFX.Get(); }},
+    {2, "FLANK_Y", 71.0, [](VFXManager& v) -> gp::GameObject* { return v.combo2_VFX.Get(); }},
+    {3, "HOLD_LALI_Y", 66.0, [](VFXManager& v) -> gp::GameObject* { return v.combo3_VFX.Get(); }},
+}};
+// The player takes this much less from a combo than the opponent does.
+constexpr float kPlayerRelief = 3.f;
 // The cry comes a moment after the body lands.
 constexpr float kPainCryDelay = 0.4f;
+
+struct ComboHit {
+  gp::GameObject* victim = nullptr;  // null when the combo hurts nobody
+  float damage = 0.f;
+};
+
+// With a tuning value of 10 the player takes 7 and the opponent takes 10.
+ComboHit FindComboHit(const LevelManager& roster, const HealthManagerAccordingLevel& tuning,
+                      bool onPlayer, gp::Store& prefs) {
+  if (!onPlayer) return {roster.EnemyFighter(), tuning.comboPowerLess};
+  // Only the easy ladder lets the opponent's combo hurt this much.
+  if (keys::Mode.Get(prefs) != values::ModeEasy) return {};
+  return {roster.PlayerFighter(), tuning.comboPowerLess - kPlayerRelief};
+}
+
+void LandComboHit(const ComboHit& hit) {
+  if (!hit.victim) return;
+  if (auto* reaction = hit.victim->GetComponent<HitReaction>()) reaction->TakeDamage(hit.damage);
+  // Read after the damage, so the line shows what the hit left.
+  if (auto* stats = hit.victim->GetComponent<User_Stats>())
+    spdlog::info("The combo lands: {} health {:.1f}", hit.victim->tag(),
+                 ShownHealth(stats->Health));
+}
+
+// Null without an effect manager, and for a number that no combo has.
+gp::GameObject* ComboEffect(int number) {
+  VFXManager* vfx = VFXManager::vfx_Instance.Get();
+  if (!vfx) return nullptr;
+  for (const ComboImpact& combo : kComboImpacts)
+    if (combo.number == number) return combo.effect(*vfx);
+  return nullptr;
+}
 }  // namespace
 
 void OnComboEnemy::Reflect(gp::ClassInfo& c) {
@@ -47,11 +96,9 @@
   if (!std::isfinite(product)) return 0;
   // Cut to whole frames without an integer conversion, which a huge finite product overflows.
   const double frame = std::trunc(product);
-  // The cut comes before the comparison, so 70.5 becomes 70 and fails, and 71 is the first frame
-  // to pass. The third state includes its limit: 66 is enough.
-  if (state == "JPBOM_Y" && frame > 70.0) return 1;
-  if (state == "FLANK_Y" && frame > 70.0) return 2;
-  if (state == "HOLD_LALI_Y" && frame >= 66.0) return 3;
+  // The cut comes before the comparison: where 71 is the first frame, 70.5 becomes 70 and fails.
+  for (const ComboImpact& combo : kComboImpacts)
+    if (state == combo.state && frame >= combo.firstFrame) return combo.number;
   return 0;
 }
 
@@ -75,35 +122,15 @@
   LevelManager* roster = LevelManager::level_Manager.Get();
   HealthManagerAccordingLevel* tuning = HealthManagerAccordingLevel::h_Instance.Get();
   // Without the level's tuning there is no combo damage to deal: a made-up 0 would turn the
-  // player's "power - 3" into a heal.
+  // player's reduced damage into a heal.
   if (!tuning) spdlog::warn("OnComboEnemy: no level tuning; the combo deals no damage");
-  const float power = tuning ? tuning->comboPowerLess : 0.f;
-  if (roster && tuning) {
-    // Stays null for the player outside easy mode, which skips both the damage and the log line
-    // below.
-    gp::GameObject* victim = nullptr;
-    // The actor's own tag tells which side takes the hit. With a tuning value of 10 the player
-    // takes 7 and the opponent takes 10.
-    if (CompareTag("Player")) {
-      // Only the easy ladder lets the opponent's combo hurt this much.
-      if (keys::Mode.Get(Prefs()) == values::ModeEasy)
-        if ((victim = roster->PlayerFighter()))
-          if (auto* hit = victim->GetComponent<HitReaction>()) hit->TakeDamage(power - 3.f);
-    } else if ((victim = roster->EnemyFighter())) {
-      if (auto* hit = victim->GetComponent<HitReaction>()) hit->TakeDamage(power);
-    }
-    if (auto* stats = victim ? victim->GetComponent<User_Stats>() : nullptr)
-      spdlog::info("The combo lands: {} health {:.1f}", victim->tag(), ShownHealth(stats->Health));
-  }
+  // The actor's own tag tells which side takes the hit.
+  if (roster && tuning)
+    LandComboHit(FindComboHit(*roster, *tuning, CompareTag("Player"), Prefs()));
   // The effect is chosen outside the damage block, so a missing roster or tuning does not suppress
   // it.
-  VFXManager* vfx = VFXManager::vfx_Instance.Get();
-  gp::GameObject* effect = nullptr;
-  if (vfx && Number == 1) effect = vfx->combo1_VFX.Get();
-  if (vfx && Number == 2) effect = vfx->combo2_VFX.Get();
-  if (vfx && Number == 3) effect = vfx->combo3_VFX.Get();
   // Without a set point the effect is placed at this actor.
-  PlayEffect(effect, comboVFXPoint ? comboVFXPoint.Get() : &gameObject());
+  PlayEffect(ComboEffect(Number), comboVFXPoint ? comboVFXPoint.Get() : &gameObject());
 }
 
 void OnComboEnemy::OnComboComplete() {
